When beats are recorded high up the neck, the fretboard heat map's frets get so narrow that neighbouring boxes overlap. Hovering one of them can then show the counts of the fret below it. The tooltip should describe the box the pointer is closest to.

boxOf never makes a box narrower than 16 px, even when the room between two wires is smaller than that. The ToolTip branch of event then widens each box by 2 px on both sides, so the smallest hit area is 20 px across. Once two neighbouring centres are less than 20 px apart, their hit areas overlap. The loop returns at the first box that contains the pointer, and frets are tried in ascending order, so the whole overlap goes to the lower fret.

Suppose one string has 16 px boxes centred at x 500 and x 512. Their hit areas run from 490 to 510 and from 502 to 522. A pointer at x 508 is 8 px from the first centre and only 4 px from the second, yet today the tip describes the first. If I compare distances, the second wins. At x 503 the distances are 3 and 9, so the lower fret is still chosen. If the centres were less than 10 px apart, even the exact centre of the upper box would report its neighbour today.

I could lower the 16 px minimum in boxOf, but that also changes the painted boxes, which probably need the width for their note names. Walking the frets downwards would only move the fault, because the higher fret would then take the whole overlap. Choosing the nearest centre treats both neighbours alike, and the centre of a box always resolves to that box. I compare horizontal distance only. The hit areas of two strings meet just at an edge, and there both strings give the same distance for the same fret. A strict comparison keeps the first one found, so that edge still goes to the same string as now.

Where hit areas do not overlap, the result is the same as before, and a pointer outside them all still hides the tip and ignores the event. The comment about the first match has to change, and boxOf should mention the overlap, since its minimum width is the cause. A test should record beats at a high fret, make the widget narrow, send a ToolTip event at the centre of each box on a string, and compare the shown text with toolTipFor. A further point between two close centres, slightly nearer the upper one, would pin down the choice inside an overlap.

@@ -389,7 +389,8 @@
 
 QRectF FretboardHeatMap::boxOf(int string, int fret) const {
     const double room = fret == 0 ? 40.0 : fretX(fret) - fretX(fret - 1);
-    // Six px narrower than the room between wires, but kept between 16 and 34 px. Boxes are 20 px
+    // Six px narrower than the room between wires, but kept between 16 and 34 px, so boxes of very
+    // narrow frets overlap their neighbours; event() settles which one is hovered. Boxes are 20 px
     // tall, leaving 8 px between strings.
     const double wide = std::clamp(room - 6, 16.0, 34.0);
     return {centreOf(fret) - wide / 2, stringY(string) - 10, wide, 20};
@@ -498,18 +499,29 @@
 bool FretboardHeatMap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x();
+        int hitString = -1;
+        int hitFret = -1;
+        QRectF hit;
         for (int s = 0; s < 4; ++s) {
             for (int fret = 0; fret <= frets_; ++fret) {
                 // Hit areas are 2 px wider on each side and 4 px taller at top and bottom. That
                 // makes them 28 px tall, the string gap, so the pointer between two strings still
-                // finds a box. The first match in string-then-fret order wins.
+                // finds a box. Where narrow frets overlap, the box with the nearest centre wins;
+                // a tie goes to the first in string-then-fret order.
                 const QRectF box = boxOf(s, fret).adjusted(-2, -4, 2, 4);
-                if (box.contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), toolTipFor(s, fret), this,
-                                       box.toAlignedRect());
-                    return true;
+                if (box.contains(help->pos()) &&
+                    (hitFret < 0 || std::abs(box.center().x() - x) < std::abs(hit.center().x() - x))) {
+                    hitString = s;
+                    hitFret = fret;
+                    hit = box;
                 }
             }
+        }
+        if (hitFret >= 0) {
+            QToolTip::showText(help->globalPos(), toolTipFor(hitString, hitFret), this,
+                               hit.toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
